The shipped-unit tests accept settings that systemd would not apply. A service setting passes even when it stands in the wrong section or when a later assignment overrides it, and `ExecStart=` of `plaqued` can be picked out of a comment. An empty `SuccessExitStatus=` does not cancel the statuses listed before it. So a unit can pass here and still not restart its daemon on the device.

The tests should judge the unit settings they look at by section, by the last assignment where only one counts, and with empty assignments clearing earlier ones. Pin these rules with small sample units.

These tests exist to say what systemd will do with each shipped unit: start the right program, wait for the right bus name, and start the daemon again when the bus took it down. That makes the way they read a unit file as important as the values they expect. At present they read it in three different ways, and each of them can disagree with systemd.

The first way is the table-driven test. It searches the whole text for `"\n" + line + "\n"`, so it only proves that the line occurs somewhere. With a `[Service]` section that says `Restart=always` and further down `Restart=no`, the search for `Restart=always` succeeds, although systemd uses the last assignment and never restarts the daemon. The same search is satisfied by `Restart=always` under `[Unit]`, where systemd ignores the key with a warning.

The second way is `settings`, which collects the values of a key from all lines of the unit and pays no attention to section headers. The restart test takes its `Restart` values from there. For a unit with `Restart=always` under `[Unit]` and no `Restart=` under `[Service]`, it returns one value, `always`, so `restart.empty()` is false and the test goes on with a policy that is not in force. Read by section, the result is an empty vector, and the existing `ASSERT_FALSE(restart.empty())` stops the case with the unit's text.

The third way is the hand-made search in the `plaqued` test. `unit.find("ExecStart=/")` is not tied to the start of a line, so a commented example such as `# ExecStart=/usr/bin/plaqued -c /etc/a` placed above the real command is what gets picked. The test would then demand a condition on `/etc/a` instead of the list the daemon really opens. The check of the condition has a similar weakness: it only compares the position with `"\n[Service]"`, so a condition in any other section that happens to come before `[Service]` passes as one of `[Unit]`.

There is also a smaller error in how lists are read. The comment on `settings` says that `SuccessExitStatus=` adds up, which is right, but an empty assignment resets that list in systemd. For `SuccessExitStatus=3` followed by `SuccessExitStatus=`, the present function returns `3` and an empty string, and `successFor` calls status 3 a success. The test then insists on `Restart=always` although systemd treats status 3 as a failure and `on-failure` is enough. With the reset applied the vector is empty, and status 3 counts as the failure it is.

The common cause is that no single place knows the rules of a unit file. I therefore make `settings` that place: it takes the section as well as the key, remembers the last header it has seen, and clears its values at an empty assignment. It has to stand ahead of the first test now, because all three tests rely on it. `successFor` and the restart test ask for the `Service` section explicitly, which also makes the intent readable at the call.

On top of it I want a small predicate, `holds`, that takes a section and a `Key=value` text. It splits at the first `=`, which matters for the `Environment=` entry of `morvend`, whose value contains another `=`. Returning a gtest `AssertionResult` lets a failure name the setting, the section and the unit, so the message is no poorer than the one that prints the line and the unit today.

Not every key follows the last-one-wins rule, so `holds` needs to know which ones accumulate. Among the keys these tests check with it, `After`, `ConditionPathExists`, `Environment` and `StateDirectory` may be given several times and every value counts. For those it looks for the value anywhere in the result. For the others, `Restart`, `RestartSec`, `KillMode`, `Type`, `BusName` and `ExecStart`, it keeps only the last value. Requiring the last value everywhere would be simpler, but it would wrongly fail a unit that sets a second environment variable after the catalogue.

The table has to say which section an entry belongs to. Only one entry, the `After=` of `morvend`, is a `[Unit]` setting, so I give `ShippedUnit` a second list for that section and leave `lines` to mean `[Service]`. Deriving the section from the key inside the reader would save a field, but it hides a fact that the table can state plainly. The new member has a default initializer, so the other rows stay valid as they are and do not trigger a missing-initializer warning.

In the `plaqued` test I take the last `ExecStart` value of `[Service]`. The old search insisted on a slash right after the equals sign, and I keep that as a check of its own on the first character. That character always exists, because empty values never reach the result. The way the path of the list is cut out of the command stays the same, and the condition on it becomes a question about `[Unit]` alone, so the comparison of positions is no longer needed.

The clearing rule is slightly stricter than systemd for `After=`, since dependencies cannot be reset by an empty assignment. I accept that: an empty `After=` following a real one would only mislead its reader, and an exception for one key would complicate the function for little gain. I also leave alone how `successFor` treats a daemon that ended by a signal, because `ExitStatus` has the shell form and does not tell an exit code of 143 from SIGTERM. That is a separate question from how the file is read.

I do not expect any shipped unit to fail under these rules. The settings in question are ordinary ones, and they probably stand in their proper sections with one assignment each, since the daemons would not start or restart as intended otherwise. It is still worth running every case once against the configured units, because a failure here would point to a real fault in a unit.

The rules themselves need tests that do not depend on the shipped files, as a correct unit exercises none of the odd cases. One sample has `Restart=` in three sections plus a commented line, and only the `[Service]` value, `on-failure`, may hold. A second sets `Restart=always` and then `Restart=no` beside two `Environment=` lines: the earlier restart value must not hold, while both variables must. A third lists `3 4`, then nothing, then `5`, and must yield just `5`.

@@ -37,7 +37,10 @@
     // ExecStart= after the program directory; "": the daemon's own tests
     // check its command line.
     std::string command;
-    std::vector<std::string> lines;  // further lines it must hold
+    // Further settings it must hold, as Key=value: those of its [Service]
+    // section and those of its [Unit] section.
+    std::vector<std::string> lines;
+    std::vector<std::string> unitLines = {};
 };
 
 const std::vector<ShippedUnit> units = {
@@ -49,9 +52,10 @@
     {"morvend",
      "com.kovanta.morvend",
      "morvend",
-     {"StateDirectory=evse/morvend", "Restart=always", "RestartSec=5", "After=dbus.service vigild.service",
+     {"StateDirectory=evse/morvend", "Restart=always", "RestartSec=5",
       // The catalogue where `cmake --install` puts it.
-      std::string("Environment=MORVEND_ISSUE_CATALOG=") + MORVEND_INSTALLED_CATALOG}},
+      std::string("Environment=MORVEND_ISSUE_CATALOG=") + MORVEND_INSTALLED_CATALOG},
+     {"After=dbus.service vigild.service"}},
     {"plaqued", "com.kovanta.plaqued", "", {"Restart=on-failure", "RestartSec=5"}},
     {"quellan",
      "com.kovanta.quellan",
@@ -62,6 +66,78 @@
     {"vigild", "com.kovanta.vigild", "", {}},
 };
 
+// The values of `key` in [`section`] of the unit, in order. systemd ignores
+// a setting that stands in another section; an empty value drops those
+// before it, as in its lists (ExecStart=, Environment=, SuccessExitStatus=).
+std::vector<std::string> settings(const std::string& unit, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> values;
+    std::string header;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            header = line;
+            continue;
+        }
+        if (header != "[" + section + "]" || line.rfind(key + "=", 0) != 0)
+            continue;
+        const std::string value = line.substr(key.size() + 1);
+        if (value.empty())
+            values.clear();
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Whether each value of `key` counts; of the other settings that holds() is
+// asked for, systemd takes the last value.
+bool addsUp(const std::string& key)
+{
+    return key == "After" || key == "ConditionPathExists" || key == "Environment" || key == "StateDirectory";
+}
+
+// Whether `line` (Key=value) is in force in [`section`] of the unit.
+::testing::AssertionResult holds(const std::string& unit, const std::string& section, const std::string& line)
+{
+    const auto equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    const std::string wanted = line.substr(equals + 1);
+    std::vector<std::string> values = settings(unit, section, key);
+    if (!addsUp(key) && values.size() > 1)
+        values.erase(values.begin(), values.end() - 1);
+    for (const std::string& value : values) {
+        if (value == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line << " does not hold in [" << section << "] of\n" << unit;
+}
+
+TEST(UnitSettings, CountInTheirOwnSectionAlone)
+{
+    const std::string unit = "[Unit]\nRestart=always\n\n"
+                             "[Service]\n#Restart=always\nRestart=on-failure\n\n"
+                             "[Install]\nRestart=no\n";
+    EXPECT_TRUE(holds(unit, "Service", "Restart=on-failure"));
+    EXPECT_FALSE(holds(unit, "Service", "Restart=always"));
+    EXPECT_FALSE(holds(unit, "Service", "Restart=no"));
+}
+
+TEST(UnitSettings, TakeTheLastValueUnlessTheyAddUp)
+{
+    const std::string unit = "[Service]\nRestart=always\nRestart=no\nEnvironment=A=1\nEnvironment=B=2\n";
+    EXPECT_TRUE(holds(unit, "Service", "Restart=no"));
+    EXPECT_FALSE(holds(unit, "Service", "Restart=always"));
+    EXPECT_TRUE(holds(unit, "Service", "Environment=A=1"));
+    EXPECT_TRUE(holds(unit, "Service", "Environment=B=2"));
+}
+
+TEST(UnitSettings, ForgetTheValuesBeforeAnEmptyOne)
+{
+    const std::string unit = "[Service]\nSuccessExitStatus=3 4\nSuccessExitStatus=\nSuccessExitStatus=5\n";
+    EXPECT_EQ(settings(unit, "Service", "SuccessExitStatus"), std::vector<std::string>{"5"});
+}
+
 TEST(ShippedUnits, StartEachDaemonAsADBusServiceUnderTheNameItsPolicyLetsRootOwn)
 {
     for (const ShippedUnit& u : units) {
@@ -73,7 +149,9 @@
         if (!u.command.empty())
             lines.push_back(std::string("ExecStart=") + WALLBOX_BINDIR + "/" + u.command);
         for (const std::string& line : lines)
-            EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+            EXPECT_TRUE(holds(unit, "Service", line));
+        for (const std::string& line : u.unitLines)
+            EXPECT_TRUE(holds(unit, "Unit", line));
 
         const std::string policy = readFile(policytest::policyFile(u.busName));
         const auto rootPolicy = policy.find("<policy user=\"root\">");
@@ -86,31 +164,16 @@
 TEST(PlaquedUnit, StartsPlaquedAsADBusServiceOnlyWhenItsEntryListExists)
 {
     const std::string unit = readFile(policytest::unitFile("plaqued"));
-    const auto exec = unit.find("ExecStart=/");
-    ASSERT_NE(exec, std::string::npos) << unit;
-    const std::string command = unit.substr(exec, unit.find('\n', exec) - exec);
+    const std::vector<std::string> commands = settings(unit, "Service", "ExecStart");
+    ASSERT_FALSE(commands.empty()) << unit;
+    const std::string& command = commands.back();
+    EXPECT_EQ(command.front(), '/') << command;
     const auto option = command.find("/plaqued -c /");
     ASSERT_NE(option, std::string::npos) << command;
     // The list is device data: without it the unit is skipped, not started
     // to end at once.
     const std::string list = command.substr(option + std::string("/plaqued -c ").size());
-    const std::string condition = "\nConditionPathExists=" + list + "\n";
-    const auto at = unit.find(condition);
-    ASSERT_NE(at, std::string::npos) << condition << unit;
-    EXPECT_LT(at, unit.find("\n[Service]")) << "a condition of the [Unit] section";
-}
-
-// The values of `key` in the unit, in order (systemd takes the last one of
-// a setting such as Restart=; SuccessExitStatus= adds up).
-std::vector<std::string> settings(const std::string& unit, const std::string& key)
-{
-    std::vector<std::string> values;
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0)
-            values.push_back(line.substr(key.size() + 1));
-    }
-    return values;
+    EXPECT_TRUE(holds(unit, "Unit", "ConditionPathExists=" + list));
 }
 
 // Whether systemd counts the end of the unit's program with `status` as a
@@ -119,7 +182,7 @@
 {
     if (status == 0)
         return true;
-    for (const std::string& value : settings(unit, "SuccessExitStatus")) {
+    for (const std::string& value : settings(unit, "Service", "SuccessExitStatus")) {
         std::istringstream listed(value);
         for (std::string word; listed >> word;) {
             if (word == std::to_string(status))
@@ -141,7 +204,7 @@
     using namespace std::chrono_literals;
     const ShippedDaemon& daemon = GetParam();
     const std::string unit = readFile(policytest::unitFile(daemon.name));
-    const std::vector<std::string> restart = settings(unit, "Restart");
+    const std::vector<std::string> restart = settings(unit, "Service", "Restart");
     ASSERT_FALSE(restart.empty()) << unit;
 
     testtools::PrivateBus bus;
